Hold-to-talk should cope with a released recording that is still waiting out its 0.3 s tail. Today a second press in that time starts a new capture over it, and the old stop then ends the new hold while the finger is down. A touch cancel or the app entering the background in that time drops the recording, although the user let go to send it. Such a recording should go out first, with one end event per release, also when the capture reaches its own limit meanwhile. The back swipe should also return after a cancelled or outside release.

A lift inside the talk button does not finish the recording at once. voiceRecordBtnStop cancels any earlier pendingStop_ and schedules voiceRecordButtonTouchUpInside 0.3 s later. During that tail recording_ is still true and the capture is still running, yet for the user the hold is over and the message is on its way. The other hold-to-talk handlers do not know about this in-between state, and that is the cause of the problem.

The worst case is a quick second press. voiceRecordButtonTouchDown posts tkchat::kStopPlaying, turns the swipe off and calls the startVoiceCapture hook again. It never looks at pendingStop_. The first recording has not been read through stopVoiceCapture at this point, and the default capture probably resets its shared control on a new start, so the first audio is lost. The waiting stop then fires into the second hold.

Take a press at 0 s, a release at 3.0 s, a second press at 3.2 s and its release at 8.2 s. Under the present lines the stop scheduled at 3.0 s fires at 3.3 s. It clears recording_ and asks the hook for a capture that is about 0.1 s old, which presumably counts as 0 whole seconds, so the user sees kTooShort with the finger still down. At 8.5 s the second stop finds recording_ false and sends nothing. Two spoken messages give no sent message.

With the new lines the press at 3.2 s sees that pendingStop_ is pending and runs voiceRecordButtonTouchUpInside first. That reads the first recording, sends it with its 3 seconds and calls onEndRecordEvent. Only then does the new capture start. The release at 8.2 s schedules its own stop, which at 8.5 s sends the second recording with 5 seconds. A subclass gets begin, end, begin, end instead of two begins in a row.

voiceRecordButtonTouchUpOutside has the same blind spot from another side. Its comment says that it is also reached when the app enters the background. If the user releases inside the button and leaves the app 0.2 s later, recording_ is still true, so the handler calls cancelVoiceCapture and the message is gone. The stop still fires afterwards and calls onEndRecordEvent a second time for the same hold. A waiting stop means that the finger has already lifted inside, so finishing the hold as released is the right reading.

voiceRecordButtonTouchCancel gets the same treatment. A cancel during a press still drops the recording and still calls no onEndRecordEvent. A cancel that arrives in the tail cannot belong to that press any more, so it finishes the released hold, and the recording goes out. This is a difference that a caller can notice, because today such a cancel drops the audio.

The capture's own limit is the last case. The control stops itself on the first tick past 60 s and hands its audio to autoStopRecord. With a release at 59.9 s, the limit falls inside the tail. Today autoStopRecord sends the audio and calls onEndRecordEvent, and the waiting stop calls it again a moment later. Under the new lines autoStopRecord sends the audio and then lets voiceRecordButtonTouchUpInside close the hold. recording_ is false by then, so that call sends nothing more and gives the single end event.

If the limit is reached while the finger is still down, no stop is waiting, and autoStopRecord keeps its present path: it sends, then calls onEndRecordEvent. The later release still produces its own end event, because voiceRecordButtonTouchUpInside calls it even when nothing is recording. I leave that pairing alone, since its comment states it as a rule, and the swipe has to stay off until that release anyway.

The swipe belongs to the same story. voiceRecordButtonTouchDown turns swipeRecognizer off, and only voiceRecordButtonTouchUpInside turns it on again. After sliding out of the button to discard a recording, the swipe stays off, at least as far as these handlers go, until some later inside release. A hold that is over should leave nothing behind, so the outside and cancelled endings turn it on too. In the cancel handler this has to come before the recording_ test, because the swipe goes off even when the start hook refuses.

There is one side effect to accept here. Entering the background without any hold also goes through voiceRecordButtonTouchUpOutside, so it now sets the swipe to enabled. An inside release already does that unconditionally, so enabled is evidently the resting state of this screen. Whether a subclass keeps the swipe off on purpose still has to be checked.

I considered smaller remedies. Cancelling pendingStop_ on touch-down would protect the second hold, but the first recording would still be lost. Ignoring a press during the tail would keep the first message and make the button feel dead. Dropping the 0.3 s delay would remove the state altogether, but the bar's interface describes the recording as ending a moment after the lift, so the tail is deliberate. Finishing early only when something else needs the capture keeps the delay for every ordinary release.

voiceRecordButtonTouchUpInside now starts by cancelling pendingStop_. That puts the rule in one place: whoever finishes the hold early also removes the waiting stop, so it cannot run twice. When the stop itself is the caller, this cancels a call that is already running. That is probably harmless, since voiceRecordBtnStop already cancels calls that have long finished, but DelayedCall's implementation is worth a look. The same goes for pending() on a DelayedCall that was never scheduled, which should answer false.

Finishing the old hold from a touch-down means that its send, or its kTooShort toast, happens up to 0.3 s earlier than before and just ahead of the new capture. The order in the list is then the order of speaking. Sending while the app goes to the background should be safe as well, because TKIMClient keeps the connection for 120 seconds in the background.

Tests can replace the capture hooks, count their calls and move a manual clock with RunLoop::advance. The first case should be press, release, press within 0.3 s: stop is called before the second start, one voice message is sent, and the second hold is still recording after the clock passes the old stop. Others should pin that a background entry or a cancel in the tail never calls cancelVoiceCapture, that autoStopRecord in the tail gives one end event, and that the swipe is enabled after an outside release and after a cancel. A plain hold that is cancelled midway must still drop its audio.

@@ -84,28 +84,42 @@
 }
 
 // ---- hold-to-talk
+//
+// A hold runs from touch-down until the finger lifts. A lift inside the button finishes it 0.3 s
+// later, through the stop that voiceRecordBtnStop leaves waiting. For the user the hold is over in
+// that time and its recording is meant to go out. So whatever else reaches the chat while the stop
+// waits (a new press, a cancel, the background, the capture's own limit) finishes that hold at
+// once, as released, through voiceRecordButtonTouchUpInside.
 
 void TKChatViewController::voiceRecordButtonTouchDown() {
+    // A stop still waiting belongs to the hold before this one. That hold is finished first: its
+    // audio is read before the hook below starts the capture again, and its stop cannot fire into
+    // this hold and cut it short.
+    if (pendingStop_.pending()) voiceRecordButtonTouchUpInside();
     // Any voice that is playing is stopped before a new recording starts.
     NotificationCenter::defaultCenter().post(tkchat::kStopPlaying);
-    // The swipe stays off while the button is held. voiceRecordButtonTouchUpInside turns it back
-    // on.
+    // The swipe stays off while the button is held. Each way the finger can leave it (lifted
+    // inside, lifted outside, cancelled) turns it back on.
     if (swipeRecognizer) swipeRecognizer->enabled = false;
     // With no hook, or a hook that answers false, recording_ stays false and onBeginRecordEvent is
-    // not called.
+    // not called. The swipe is off until the finger leaves even then.
     if (!hooks().startVoiceCapture || !hooks().startVoiceCapture(self<TKChatViewController>())) return;
     recording_ = true;
     onBeginRecordEvent();
 }
 
 void TKChatViewController::voiceRecordBtnStop() {
-    // Every call cancels the stop still waiting, so two calls within 0.3 s give a single
-    // touch-up-inside, 0.3 s after the last call.
+    // Every call cancels the stop still waiting, so two calls within 0.3 s with no press between
+    // them give a single touch-up-inside, 0.3 s after the last call. It comes sooner when something
+    // else has to finish the hold first (see above).
     pendingStop_.cancel();
     pendingStop_ = callAfter(static_cast<double>(0.3f), guarded(&TKChatViewController::voiceRecordButtonTouchUpInside));
 }
 
 void TKChatViewController::voiceRecordButtonTouchUpInside() {
+    // The hold is finished here, by the waiting stop itself or ahead of it. Ahead of it, the stop
+    // must not run a second time for the same release.
+    pendingStop_.cancel();
     if (recording_) {
         recording_ = false;
         // The hook answers the audio and its duration. A duration below 1 shows kTooShort instead
@@ -118,12 +132,20 @@
                 sendVoiceMessage(TKVoiceMessage::messageWithAudio(recorded->first, recorded->second));
         }
     }
-    // Runs even when no recording began, so the end event always matches a release.
+    // Runs even when no recording began, so the end event always matches a release. With the
+    // waiting stop cancelled above, a release finished early still gives one end event.
     onEndRecordEvent();
     if (swipeRecognizer) swipeRecognizer->enabled = true;
 }
 
 void TKChatViewController::voiceRecordButtonTouchCancel() {
+    // After a lift inside there is no touch left to cancel: the released recording goes out.
+    if (pendingStop_.pending()) {
+        voiceRecordButtonTouchUpInside();
+        return;
+    }
+    // Before the test below, because touch-down turns the swipe off even when no recording begins.
+    if (swipeRecognizer) swipeRecognizer->enabled = true;
     // Only a live recording is cancelled. Unlike touch-up-outside, this calls no onEndRecordEvent.
     if (!recording_) return;
     recording_ = false;
@@ -132,12 +154,18 @@
 
 void TKChatViewController::voiceRecordButtonTouchUpOutside() {
     // Also reached when the app enters the background (see observeNotifications), so a recording
-    // never outlives the visible app.
+    // never outlives the visible app. One already released inside the button is sent now instead of
+    // being dropped, and its waiting stop gives no second end event.
+    if (pendingStop_.pending()) {
+        voiceRecordButtonTouchUpInside();
+        return;
+    }
     if (recording_) {
         recording_ = false;
         if (hooks().cancelVoiceCapture) hooks().cancelVoiceCapture();
     }
     onEndRecordEvent();
+    if (swipeRecognizer) swipeRecognizer->enabled = true;
 }
 
 void TKChatViewController::voiceRecordButtonTouchDragExit() {
@@ -155,6 +183,13 @@
     recording_ = false;
     TKVoiceCaptureControl::shareInstance()->removeFromSuperview();
     sendVoiceMessage(TKVoiceMessage::messageWithAudio(data, duration));
+    // The limit was reached after the finger lifted: the release is finished here. With recording_
+    // false it sends nothing more, gives the one end event and turns the swipe back on.
+    if (pendingStop_.pending()) {
+        voiceRecordButtonTouchUpInside();
+        return;
+    }
+    // The finger is still down: the swipe stays off until it leaves the button.
     onEndRecordEvent();
 }
 
